Start-up adds listeners to five services' signals and writes the matching removal by hand each time, with the ids carried between the two. Callbacks that can arrive after their object is gone (the level file's answer and listener, the probe's answer, the achievement reporter) each spell out their own weak-pointer check. A forgotten removal or check leaves a callback that reaches a dead shell, and the bookkeeping hides the start-up steps. Give each of these two lifetime rules one home in this file and use it in all those places. Nothing that callers, players or the log observe may change.

The lines I want to rework all deal with how long a callback may live. Start-up hands callbacks to objects that outlast the shell, and it follows two rules. A listener on a service's signal is removed later through an entry in unsubscribes_. A callback that may come back after its object has gone holds that object weakly and does nothing when the object no longer exists. Both rules are right, but neither exists as code: each place restates its rule by hand.

The first rule appears in five forms. The sign-in signal, the local notifications and the reachability changes each keep one id and push one undo. The application keeps activate, deactivate and back, and removes all three in a single undo. The rate prompt does the same with shown and chosen. In each form the add and the remove are separate statements, and only the author's care ties the right id to the right signal.

The cost of a mistake is real, because several of these listeners capture this or a plain reference to the shell. If someone adds a fourth application signal and forgets to extend the undo, that listener stays on the application object after the shell is destroyed, and the next report calls into freed memory. The compiler accepts such code without complaint.

The second rule also has several spellings. loadLevelData builds a local lambda, self, which locks a weak_ptr to DisplayObject and casts it to QVR_Stage. checkNetConnection writes the same lock and cast again inside the probe's answer and merges the null test with the generation test. The achievement reporter locks a weak_ptr to AchievementsClass and returns early when it is null. These are three versions of one idea, and each has to be read closely to see that it is the same idea.

I put the first rule into a function template, subscribe, in the unnamed namespace. It takes the undo list, the shared_ptr that owns the signal, the signal and the listener. It adds the listener and pushes the undo in the same call, so the id never leaves the function and cannot be paired with another signal. The undo captures the owner by value, as the present undos do, so the signal still exists when the undo runs.

The undo also captures the signal by reference. That is safe because the signal is a member of the owner which the same closure keeps alive; the reference parameter itself may end, since the captured reference refers to the signal and not to the parameter. A pointer to member would make it impossible to pass a signal of some other object, but every call would then have to spell out the service's class name. The chosen form reads as owner, then owner's signal, and a mismatch is easy to spot on one line.

The second rule becomes whileAlive. It takes a shared_ptr and a callback, keeps only a weak_ptr, and returns a closure that locks it on each call. If the object exists, it is held for the length of that call and passed to the callback as a reference in first position; otherwise the call does nothing. The callback bodies then contain only their own logic, and they cannot forget the check because they have no other way to get the object.

The shell needs one small extra step, because weak_from_this gives a weak_ptr to DisplayObject. sharedShell does that lock and cast in one place. I use weak_from_this().lock() there rather than shared_from_this(), because the latter throws when no shared_ptr owns the object. Today such a shell simply gets callbacks that do nothing, and an empty pointer passed to whileAlive gives the same result.

One difference in lifetime deserves a check. The shared_ptr from sharedShell is a temporary, so it holds the shell until the end of the statement that starts the read or the probe. If a file reader answers inside readPackagedFile, the shell cannot disappear halfway through that statement. This adds no lasting ownership, because the stored closure has only the weak_ptr, and both calls are the last statement of their functions.

The probe shows that the results stay the same. Suppose probe 1 starts, then probe 2, so probeGeneration_ is 2. When probe 2 answers true, its generation 2 matches and netConnectionAvailable becomes true. When probe 1 then answers false, its generation 1 differs from 2 and the flag stays true. The present lines reach this by returning early when the numbers differ, and the new lines reach it by assigning only when they are equal. If the shell has gone, both versions stop before they look at the counter.

A failed read behaves the same way. With ok false and the error text "no entry", the present callback calls levelFileFailed with "could not be read (no entry)" and returns without touching the catalogue. The new callback passes the same string and returns at the same point. With ok true and a text that is no JSON object, loadDataFromString returns false and the problem is still "is not a level file (not a JSON object)".

The achievement reporter moves out of init into reporterTo, because its body is about translating names, not about the order of the steps. It keeps its order of checks: first whether the achievements object exists, then whether identifierOf gives an empty identifier, and only then sendAchievement. An unknown name still writes the same line when there is a log. The condition that an already set reporter is kept stays in init, since that is a decision of the start-up step.

The undo list does change inside. The application now leaves three undos instead of one, and the rate prompt two instead of one. They are pushed in the order in which the old combined undos removed their listeners, so a front-to-back run removes them in the same order. The touch-down listener stays outside this scheme: the shell itself calls hookTouchDown and unhookTouchDown, so that listener can come and go during a run, while these undos are meant to run once at the end.

Tests should pin down the lifetimes, not the helpers, which are private to this file. One test can start a shell, destroy it, and then dispatch each service signal used here, including all three application reports and both rate prompt signals, and expect no call to arrive. Another can hold back the file answer and a probe answer until the shell is gone and expect nothing to happen. A third can answer two probes out of order as above. I also add the standard headers that the templates rely on directly, and I update the comment at the top so that it names the two helpers.

@@ -3,12 +3,18 @@
  * the reachability probes and the touch-downs. A missing service is logged or passed over, and the
  * steps after it still run. The saved progress waits for the level file: levelDataLoaded has it
  * read, gives back achievements and starts a waiting level, while levelFileFailed drops that
- * level. Subscriptions leave their undo in unsubscribes_ for the destructor, and the answers to
- * the file read and the probes hold the shell weakly.
+ * level. A listener on a service is added with subscribe, which leaves its undo in unsubscribes_
+ * for the destructor. A callback that can come after its object is gone (the answers to the file
+ * read and the probes, the level listener, the achievement reporter) is wrapped in whileAlive,
+ * which holds the object weakly.
  */
 #include "shell/ShellStartUp.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "achievements/AchievementList.h"
@@ -33,6 +39,56 @@
 
 const char* const LEVEL_FILE_MESSAGE = "The levels could not be loaded.\nPlease reinstall the game.";
 
+// What the destructor runs to take the listeners off the services again, one entry for each
+// listener, in the order they were added.
+using Undos = std::vector<std::function<void()>>;
+
+// Adds a listener to a signal and leaves its removal in undos in the same call, so that neither
+// is written without the other. The signal must be a member of the owner: the undo refers to the
+// signal plainly and holds the owner, so the signal still exists when the undo runs.
+//
+// The listener itself may capture the shell by plain reference, because it is removed before the
+// shell goes.
+template <typename Owner, typename SignalType, typename Listener>
+void subscribe(Undos& undos, const std::shared_ptr<Owner>& owner, SignalType& signal, Listener listener) {
+    const auto id = signal.add(std::move(listener));
+    undos.push_back([owner, &signal, id] { signal.remove(id); });
+}
+
+// Wraps a callback that nobody removes and that may therefore come after its object is gone. Only
+// a weak pointer is kept, so whoever stores the result does not prolong the object's life. Each
+// call holds the object for its own length and passes it to the callback as the first argument,
+// before the arguments of the call; once the object is gone a call does nothing.
+template <typename Object, typename Callback>
+auto whileAlive(const std::shared_ptr<Object>& object, Callback callback) {
+    return [weak = std::weak_ptr<Object>(object), callback = std::move(callback)](auto&&... args) {
+        const auto alive = weak.lock();
+        if (alive) callback(*alive, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The shell as whileAlive takes it. The display tree's base knows it only as a DisplayObject,
+// hence the cast. Null, and no exception, when no shared pointer owns the shell.
+std::shared_ptr<QVR_Stage> sharedShell(QVR_Stage& shell) {
+    return std::static_pointer_cast<QVR_Stage>(shell.weak_from_this().lock());
+}
+
+// The reporter that passes grants on to the achievements object. The shell stores it, so it holds
+// that object weakly; a grant made after the object is gone is dropped.
+std::function<void(const std::string&)> reporterTo(const std::shared_ptr<AchievementsClass>& achievements,
+                                                   const std::shared_ptr<Log>& log) {
+    return whileAlive(achievements, [log](AchievementsClass& cls, const std::string& name) {
+        // Callers use the game's own names, such as "ID_THE_GOOD_SAMARITAN"; the list turns them
+        // into the identifier that is sent, and an empty result means the name is unknown.
+        const std::string identifier = AchievementList::identifierOf(name);
+        if (identifier.empty()) {
+            if (log) log->write("achievements: \"" + name + "\" is none of the game's achievements; not reported");
+            return;
+        }
+        cls.sendAchievement(identifier);
+    });
+}
+
 }  // namespace
 
 ShellStartUp::ShellStartUp(QVR_Stage& shell) : shell_(shell), context_(shell.context()) {}
@@ -71,42 +127,19 @@
     achievementClass_ = std::make_shared<AchievementsClass>(
         shell_, AchievementsClass::Services{services.gameServices, services.stores, services.analytics, services.log});
     shell_.addChildAt(achievementClass_, 0);
-    {
-        // The shell passes the sign-in signal on, so listeners can subscribe to the shell without
-        // knowing the achievements object.
-        const auto id = achievementClass_->signInChanged.add([this](bool signedIn) { shell_.signInChanged_.dispatch(signedIn); });
-        // The undo holds the object itself, so the signal still exists when the destructor removes
-        // the listener.
-        unsubscribes_.push_back([cls = achievementClass_, id] { cls->signInChanged.remove(id); });
-    }
+    // The shell passes the sign-in signal on, so listeners can subscribe to the shell without
+    // knowing the achievements object.
+    subscribe(unsubscribes_, achievementClass_, achievementClass_->signInChanged,
+              [this](bool signedIn) { shell_.signInChanged_.dispatch(signedIn); });
     // A reporter that was set before start-up is kept, and grants then go there instead of to the
     // achievements object.
-    if (!shell_.achievementReporter) {
-        // The shell stores this function, so it holds the achievements object weakly and does not
-        // prolong its life; a grant made after the object is gone is dropped.
-        const std::weak_ptr<AchievementsClass> weak = achievementClass_;
-        const auto log = services.log;
-        shell_.achievementReporter = [weak, log](const std::string& name) {
-            const auto cls = weak.lock();
-            if (!cls) return;
-            // Callers use the game's own names, such as "ID_THE_GOOD_SAMARITAN"; the list turns
-            // them into the identifier that is sent, and an empty result means the name is
-            // unknown.
-            const std::string identifier = AchievementList::identifierOf(name);
-            if (identifier.empty()) {
-                if (log) log->write("achievements: \"" + name + "\" is none of the game's achievements; not reported");
-                return;
-            }
-            cls->sendAchievement(identifier);
-        };
-    }
+    if (!shell_.achievementReporter) shell_.achievementReporter = reporterTo(achievementClass_, services.log);
 
     // 3. Local notifications that fire while the game runs are only noted.
     if (const auto notifications = services.notifications) {
-        const auto id = notifications->onReceived.add([this](const LocalNotification& note) {
+        subscribe(unsubscribes_, notifications, notifications->onReceived, [this](const LocalNotification& note) {
             shell_.logLine("shell: local notification " + std::to_string(note.id) + " received: " + note.title);
         });
-        unsubscribes_.push_back([notifications, id] { notifications->onReceived.remove(id); });
     } else {
         shell_.logLine("shell: no local notification scheduler");
     }
@@ -133,20 +166,13 @@
     // 8. The application's reports.
     if (const auto reachability = services.reachability) {
         // A change report only starts a new probe; the flag itself is set from the probe's answer.
-        const auto id = reachability->onNetworkChange.add([this] { checkNetConnection(); });
-        unsubscribes_.push_back([reachability, id] { reachability->onNetworkChange.remove(id); });
+        subscribe(unsubscribes_, reachability, reachability->onNetworkChange, [this] { checkNetConnection(); });
     }
     if (const auto app = services.app) {
         QVR_Stage& shell = shell_;
-        const auto activate = app->onActivate.add([&shell] { shell.handleActivate(); });
-        const auto deactivate = app->onDeactivate.add([&shell] { shell.handleDeactivate(); });
-        const auto back = app->onBackKey.add([&shell](BackKeyEvent& e) { shell.handleKeys(e); });
-        // One undo removes all three listeners and holds the application object until it has run.
-        unsubscribes_.push_back([app, activate, deactivate, back] {
-            app->onActivate.remove(activate);
-            app->onDeactivate.remove(deactivate);
-            app->onBackKey.remove(back);
-        });
+        subscribe(unsubscribes_, app, app->onActivate, [&shell] { shell.handleActivate(); });
+        subscribe(unsubscribes_, app, app->onDeactivate, [&shell] { shell.handleDeactivate(); });
+        subscribe(unsubscribes_, app, app->onBackKey, [&shell](BackKeyEvent& e) { shell.handleKeys(e); });
     } else {
         shell_.logLine("shell: no application reports; the back key and the background are not handled");
     }
@@ -207,15 +233,10 @@
 
 void ShellStartUp::loadLevelData() {
     levelFile_ = LevelFile::LOADING;
-    const std::weak_ptr<DisplayObject> weak = shell_.weak_from_this();
-    // Gives the shell for the length of one callback, or null once it is gone; the listener and
-    // the file reader would otherwise keep it alive or call into a dead object.
-    const auto self = [weak] { return std::static_pointer_cast<QVR_Stage>(weak.lock()); };
     // Set before the read starts, because loadDataFromString reports success through this listener
     // and not through the callback below.
-    LevelData::levelDataListener = [self] {
-        if (const auto shell = self()) shell->levelDataLoaded();
-    };
+    LevelData::levelDataListener =
+        whileAlive(sharedShell(shell_), [](QVR_Stage& shell) { shell.levelDataLoaded(); });
     const auto& files = context_.services.files;
     if (!files) {
         levelFileFailed("cannot be read: the platform has no file reader");
@@ -223,16 +244,15 @@
     }
     // Three outcomes meet here: a read error and a text that is no level file go to
     // levelFileFailed, and a good text reaches levelDataLoaded by way of the listener.
-    files->readPackagedFile(LevelData::LEVEL_FILE, [self](bool ok, const std::string& text, const std::string& error) {
-        const auto shell = self();
-        if (!shell) return;
+    const auto onAnswer = [](QVR_Stage& shell, bool ok, const std::string& text, const std::string& error) {
         if (!ok) {
-            shell->startUp_->levelFileFailed("could not be read (" + error + ")");
+            shell.startUp_->levelFileFailed("could not be read (" + error + ")");
             return;
         }
         // The catalogue calls levelDataLoaded itself when the text is a level file.
-        if (!LevelData::loadDataFromString(text)) shell->startUp_->levelFileFailed("is not a level file (not a JSON object)");
-    });
+        if (!LevelData::loadDataFromString(text)) shell.startUp_->levelFileFailed("is not a level file (not a JSON object)");
+    };
+    files->readPackagedFile(LevelData::LEVEL_FILE, whileAlive(sharedShell(shell_), onAnswer));
 }
 
 void ShellStartUp::levelDataLoaded() {
@@ -311,13 +331,10 @@
     // the counter is 2 and the late answer of 1 is ignored. Until the newest one answers, the flag
     // keeps its old value.
     const unsigned generation = ++probeGeneration_;
-    const std::weak_ptr<DisplayObject> weak = shell_.weak_from_this();
-    reachability->probe([weak, generation](bool reachable) {
-        const auto shell = std::static_pointer_cast<QVR_Stage>(weak.lock());
+    reachability->probe(whileAlive(sharedShell(shell_), [generation](QVR_Stage& shell, bool reachable) {
         // Only the most recent probe counts.
-        if (!shell || generation != shell->startUp_->probeGeneration_) return;
-        shell->netConnectionAvailable = reachable;
-    });
+        if (generation == shell.startUp_->probeGeneration_) shell.netConnectionAvailable = reachable;
+    }));
 }
 
 // ---- Device class and ads ----
@@ -366,10 +383,10 @@
     // The two handlers take their own copy of the analytics pointer and need nothing from this
     // object; without analytics they do nothing.
     const auto analytics = context_.services.analytics;
-    const auto shown = prompt->onShown.add([analytics] {
+    subscribe(unsubscribes_, prompt, prompt->onShown, [analytics] {
         if (analytics) analytics->logEvent("RatePopup Show");
     });
-    const auto chosen = prompt->onChosen.add([analytics](RateChoice choice) {
+    subscribe(unsubscribes_, prompt, prompt->onChosen, [analytics](RateChoice choice) {
         if (!analytics) return;
         switch (choice) {
             case RateChoice::Rate: analytics->logEvent("RatePopup Rate Clicked"); break;
@@ -377,11 +394,6 @@
             case RateChoice::Never: analytics->logEvent("RatePopup Never Clicked"); break;
         }
     });
-    // Holds the prompt, so both listeners can still be removed when the destructor runs this.
-    unsubscribes_.push_back([prompt, shown, chosen] {
-        prompt->onShown.remove(shown);
-        prompt->onChosen.remove(chosen);
-    });
     prompt->setAutoPrompt(false);
 }
 
